The rescan tests check their copies unevenly. The test that picks the last messages of an area and the area manager's test compare subjects, so a copy with the right subject and the wrong text or addresses would pass. The rescan is also untested on bases the scan already has to cope with: numbered from a later number, written with overlong subfield lengths, or holding messages that cannot be loaded.

Please check the copies in full in these tests and cover those bases. Also check that a rescan resends mail already sent and leaves the sent marks alone. The existing checks must stay.

The rescan tests exercise the second half of this module, where the last messages of an area go to a node again. A wrong copy there reaches another system, so what counts is the whole message: subject, text with its AREA and RESCANNED lines, origin and destination.

Today one test checks all of that. RescanSendsTheEchomailWithAreaAndRescannedLines loops over the four copies and compares each field. RescanLooksAtExactlyTheLastMessages compares the returned count and output.subjects(), and AreaManagersRescanOfAJamAreaIsReported compares the result, the subjects and the reply. Neither of those two looks at the text or the addresses.

A concrete case shows the gap. With a count of 7, the second test expects the subjects "Message 4", "Message 7", "Message 8", "Message 9" and "Message 10". If the first copy had the subject "Message 4" but still held text left in the shared buffer by another message, the present comparison would pass. With a full comparison, the text has to equal "AREA:JAMTEST\r\x01RESCANNED 2:5020/1\r" followed by readBack(4), and the leftover text fails.

The check therefore belongs in the rescan fixture and not in one test's loop. I split it in two. expectSent compares what the recorder holds with a list of message numbers, and expectRescanned runs rescanJamArea first and then calls expectSent. The split is needed because the area manager's test goes through rescanArea, which has another signature and another result, yet its copies should look the same.

Copying the loop into each test would also work, but the expected text would then be spelled out in several places. A list of numbers is enough, because numbered(n) puts the number into the subject, the MSGID and the text. It also makes the table of counts shorter: {7, {4, 7, 8, 9, 10}} says the same as five quoted subjects.

One thing would get worse without care. A vector comparison of subjects prints both lists when it fails, while a bare size comparison prints two numbers. I add the recorded subjects to the message of the size assertion, so a missing or extra copy can still be identified. That assertion has to be fatal, since the loop after it indexes output.sent.

The recorder collects across calls, and the table test clears output.sent before each case for that reason. Several of the new tests rescan more than once, so the clearing moves into expectRescanned. The lists of prepared packets and finishes are not cleared. The test that checks them rescans once, so its expectations of one prepared area and one finish still hold.

Next come the base states. The contract of the JAM scan module says that numbers are index positions whatever a header says, and that messages which do not fit are logged and passed over. It states this for the scan and the rescan together, so the rescan deserves the same inputs as the scan.

The first state is a base numbered from 100. With four messages and a count of 2, the copies must be messages 3 and 4, whose numbers are then 102 and 103. A rescan that took the count or the message number for the wrong kind of position would pick others or none. A count of 10 on the same base must give all four, which checks that reaching back past the start stops at the first message.

The second state is the base with overlong SubfieldLen values and repeated message numbers, which writeLikeJamnntpd already produces. A count of 3 on four messages must give 2, 3 and 4. Their headers say 1, 2 and 2, so this also shows that the header's number is not used. The full text comparison matters here, because subfields read too far would show up as extra lines above or below the text.

The third state is the set of messages that cannot be loaded. MessagesThatDoNotFitAreLoggedAndNeverLoaded builds it inline: a text one character over the limit, a text 10 characters under it with a MSGID line that no longer fits, a normal message, and one whose txtOffset is 10000000. I move that setup into writeBaseWithOneLoadable in the scan fixture so that both tests use the same four messages. The scan test keeps all its expectations.

For the rescan of that base, a count of 4 must give message 3 alone, and a count of 1 must give nothing, because message 4 is the only one looked at. I check that something was logged but do not pin the wording. The scan test already fixes the exact texts for the scan, and whether the rescan uses the same words is probably true but would still have to be checked.

The last case concerns the sent bit. A rescan exists to send mail again, so a message already marked sent has to be included, and an unsent local message must not become marked by it, or it would never go out to the other links. With messages 1 and 2 local and 1 marked, a rescan of 3 gives all three. Afterwards message 1 still has the sent bit, message 2 still lacks it, and the scan's walk finds 2.

I leave two questions out on purpose. What the rescan returns when writing into the packet fails, and what a deleted message inside the requested range gives, are not settled clearly enough by the contract for me to write an expectation. These are tests alone, so the program's behaviour is the same as before, and the risk is limited to an expectation that is stricter than what the module promises.

@@ -91,6 +91,25 @@
         changeBaseHeader([&](JamBaseHeader& header) { header.baseMsgNum = first; });
         for (std::size_t p = 0; p < index(base()).size(); ++p)
             changeHeader(p, [&](JamMessageHeader& header) { header.messageNumber = first + std::uint32_t(p); });
+    }
+
+    // Messages 1..4, all local, of which only 3 can be loaded: 1 and 2 do not fit the message
+    // buffer, and 4 has its text outside the text file.
+    void writeBaseWithOneLoadable() {
+        const std::size_t limit = message->readerTextLimit();
+        // One character over what the reader accepts, so the text alone is too long.
+        TestMessage tooLong = numbered(1);
+        tooLong.text = std::string(limit + 1, 'x');
+        // A text that fits, whose kludges then do not.
+        TestMessage kludgesTooLong = numbered(2);
+        // The text is 10 characters under the limit, but the MSGID line adds 26 and brings the
+        // whole to 16 over. A check of the text length alone would let it through.
+        kludgesTooLong.text = "\x01MSGID: 2:5020/1 12345678\r" + std::string(limit - 10, 'y');
+        for (const TestMessage& source : {tooLong, kludgesTooLong, numbered(3), numbered(4)})
+            ASSERT_TRUE(write(base(), source, true));
+        jamCloseBaseNow();
+        // Message 4 points past the end of the text file.
+        changeHeader(3, [](JamMessageHeader& header) { header.txtOffset = 10000000; });
     }
 
     // Every number the Scan's walk finds: each from the one after the last.
@@ -204,20 +223,7 @@
 }
 
 TEST_F(JamScanTest, MessagesThatDoNotFitAreLoggedAndNeverLoaded) {
-    const std::size_t limit = message->readerTextLimit();
-    // One character over what the reader accepts, so the text alone is too long.
-    TestMessage tooLong = numbered(1);
-    tooLong.text = std::string(limit + 1, 'x');
-    // A text that fits, whose kludges then do not.
-    TestMessage kludgesTooLong = numbered(2);
-    // The text is 10 characters under the limit, but the MSGID line adds 26 and brings the whole
-    // to 16 over. A check of the text length alone would let it through.
-    kludgesTooLong.text = "\x01MSGID: 2:5020/1 12345678\r" + std::string(limit - 10, 'y');
-    for (const TestMessage& source : {tooLong, kludgesTooLong, numbered(3), numbered(4)})
-        ASSERT_TRUE(write(base(), source, true));
-    jamCloseBaseNow();
-    // Message 4 points past the end of the text file.
-    changeHeader(3, [](JamMessageHeader& header) { header.txtOffset = 10000000; });
+    writeBaseWithOneLoadable();
 
     // A message that cannot be loaded is logged and passed over, and the walk still reaches those
     // behind it.
@@ -449,6 +455,29 @@
         area.aka = OWN_AKA;
         output.areas.push_back(area);
     }
+    // The text of numbered(n) as the node gets it: the AREA and RESCANNED lines go in front of the
+    // kludges, and the rest of the message is sent as it was read.
+    static std::string copyOf(int n) { return "AREA:JAMTEST\r\x01RESCANNED 2:5020/1\r" + readBack(n); }
+    // The packet holds whole copies of exactly these messages, in this order.
+    void expectSent(const std::vector<int>& numbers) const {
+        ASSERT_EQ(output.sent.size(), numbers.size()) << ::testing::PrintToString(output.subjects());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const RescanRecorder::Sent& sent = output.sent[i];
+            EXPECT_EQ(sent.subject, "Message " + std::to_string(numbers[i]));
+            EXPECT_EQ(sent.text, copyOf(numbers[i]));
+            EXPECT_EQ(sent.origin, OWN_AKA);
+            EXPECT_EQ(sent.destination, REQUESTER);
+        }
+    }
+    // Rescans the last count messages and expects copies of exactly the messages listed.
+    void expectRescanned(std::uint32_t count, const std::vector<int>& numbers) {
+        // The recorder collects across calls, so the copies of an earlier rescan have to go first.
+        output.sent.clear();
+        EXPECT_EQ(rescanJamArea(area, count, REQUESTER, *message, output), numbers.size());
+        expectSent(numbers);
+    }
+
     RescanArea area;
     RescanRecorder output;
 };
@@ -457,17 +486,7 @@
     writeBase(4, {2});
     // Asking for more messages than the base holds sends them all. Unlike the scan, a rescan does
     // not ask whether a message is local: only message 2 is, and four are sent.
-    EXPECT_EQ(rescanJamArea(area, 10, REQUESTER, *message, output), 4u);
-    ASSERT_EQ(output.sent.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        const RescanRecorder::Sent& sent = output.sent[std::size_t(n - 1)];
-        EXPECT_EQ(sent.subject, "Message " + std::to_string(n));
-        // The AREA and RESCANNED lines go in front of the kludges, and the rest of the message is
-        // sent as it was read.
-        EXPECT_EQ(sent.text, "AREA:JAMTEST\r\x01RESCANNED 2:5020/1\r" + readBack(n));
-        EXPECT_EQ(sent.origin, OWN_AKA);
-        EXPECT_EQ(sent.destination, REQUESTER);
-    }
+    expectRescanned(10, {1, 2, 3, 4});
     // Preparing and finishing happen once for the whole area, not once per message.
     EXPECT_EQ(output.prepared, (std::vector<std::string>{"JAMTEST"}));
     EXPECT_EQ(output.finished, 1);
@@ -486,24 +505,20 @@
     changeBaseHeader([](JamBaseHeader& header) { header.activeMsgs = 7; });
     struct Case {
         std::uint32_t count;
-        std::vector<std::string> subjects;
+        std::vector<int> numbers;
     };
     // The count covers messages looked at, not messages sent. A count of 5 reaches back to the
     // empty slot 6 and still sends four; 7 reaches back to message 4 and sends five, because 5 and
     // 6 yield nothing.
     const Case cases[] = {
-        {4, {"Message 7", "Message 8", "Message 9", "Message 10"}},
-        {5, {"Message 7", "Message 8", "Message 9", "Message 10"}},
-        {7, {"Message 4", "Message 7", "Message 8", "Message 9", "Message 10"}},
+        {4, {7, 8, 9, 10}},
+        {5, {7, 8, 9, 10}},
+        {7, {4, 7, 8, 9, 10}},
         {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // The recorder collects across calls, so the subjects of the previous case have to go
-        // first.
-        output.sent.clear();
-        EXPECT_EQ(rescanJamArea(area, c.count, REQUESTER, *message, output), c.subjects.size());
-        EXPECT_EQ(output.subjects(), c.subjects);
+        expectRescanned(c.count, c.numbers);
     }
 }
 
@@ -512,7 +527,7 @@
     // Here the area is named by its tag, and the requester also gets a reply stating how many
     // messages were sent.
     EXPECT_EQ(rescanArea(REQUESTER, "JAMTEST", 2, *message, output), 2);
-    EXPECT_EQ(output.subjects(), (std::vector<std::string>{"Message 2", "Message 3"}));
+    expectSent({2, 3});
     EXPECT_EQ(output.replies, (std::vector<std::string>{"Rescanned 2 messages in area JAMTEST\r"}));
 }
 
@@ -524,4 +539,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing.jhr"));
 }
 
+TEST_F(JamRescanTest, RescanCountsFromTheEndOfABaseNumberedFromLater) {
+    writeBase(4, {});
+    numberFrom(100);
+    // The last two have the numbers 102 and 103, but the count is one of messages and must not be
+    // mixed up with them.
+    expectRescanned(2, {3, 4});
+    // Reaching back past the start stops at the first message, number 100.
+    expectRescanned(10, {1, 2, 3, 4});
+}
+
+TEST_F(JamRescanTest, RescanReadsAPostersBaseWithOverlongSubfields) {
+    writeBase(4, {});
+    writeLikeJamnntpd(dir, "test");
+    // The headers of these three say 1, 2 and 2, so the messages have to be told apart by their
+    // index positions.
+    expectRescanned(3, {2, 3, 4});
+}
+
+TEST_F(JamRescanTest, RescanPassesOverMessagesThatCannotBeLoaded) {
+    writeBaseWithOneLoadable();
+    // Messages 1 and 2 are tried before 3, and nothing of them may get into its copy.
+    expectRescanned(4, {3});
+    EXPECT_FALSE(log.entries.empty());
+    // Message 4 is the only one looked at here; no earlier message takes its place.
+    expectRescanned(1, {});
+}
+
+TEST_F(JamRescanTest, RescanSendsSentMailAgainAndMarksNothing) {
+    writeBase(3, {1, 2});
+    ASSERT_EQ(jamFindUnsentLocal(base(), 1, true, *message), 1u);
+    ASSERT_TRUE(jamMarkScanned(base(), 1, *message));
+    // Message 1 is sent, 2 is local and still waits for the scan, and 3 came from elsewhere.
+    expectRescanned(3, {1, 2, 3});
+    EXPECT_EQ(stored(base(), 0).header.attribute, JAM_MSG_TYPEECHO | JAM_MSG_LOCAL | JAM_MSG_SENT);
+    // A mark set by the rescan would keep message 2 from the other links of the area.
+    EXPECT_EQ(stored(base(), 1).header.attribute, JAM_MSG_TYPEECHO | JAM_MSG_LOCAL);
+    EXPECT_EQ(walk(), (Numbers{2}));
+}
+
 }  // namespace
